When several memory cards in the field share a UID, they all hear the same select and all answer it, but the reader gets only the last card's SAK. A 4K card added before a 1K card with the same UID is therefore reported with SAK 0x08, while the opposite order gives 0x18. ATQAs already arrive ORed in answer to a request. Cards that share a UID should answer together in the same way, in the anticollision and in the select, so that the SAK does not depend on the order in which the cards were added.

The field simulates several contactless cards that hear every command at once. For request, the code already models what happens when more than one of them answers: each successful ATQA is ORed into combined, and the reader gets the superposition. Select can also be answered by more than one card, because nothing stops two cards in the field from having the same UID. There the code does something different: each card that returns kOk overwrites *sak, and the comment says plainly that the last one's answer is what remains.

The consequence is a SAK that depends on the order of the cards in cards_. A 4K card has SAK 0x18 and a 1K card has SAK 0x08. Suppose both have the same UID, both are in READY, and the 4K card was added first. The loop writes 0x18 and then 0x08, so the caller reads 0x08 and takes the pair for a 1K card. With the 1K card added first, the same two cards give 0x18. Nothing on the radio side corresponds to that difference, since both cards answer at the same moment.

The consistent rule is the one request already follows: simultaneous answers are ORed. With it, the pair gives 0x08 | 0x18, which is 0x18, in either order. Two cards of the same size give their common SAK, exactly as today. The only result a caller sees change is therefore the SAK of a group with one UID and mixed sizes whose last answering card is a 1K card.

The anticollision has a smaller version of the same gap. Its loop narrows ready at each bit where the UIDs differ, so cards with equal UIDs survive all 32 bits together. The code then lets only ready.front() answer. No bit of the UID separates these cards, so there is no basis for one of them to answer while its twin stays silent. I want every card left in ready to answer. The UID delivered does not change, because ORing equal values gives the same value.

I considered changing the assignment in select to an OR and stopping there. That would fix the SAK, but the rule for overlapping answers would then be written twice, and the anticollision would still treat twins differently from the select that follows it. A small class template in an anonymous namespace, OverlaidAnswers, can hold the rule once for the 16-bit ATQA, the 32-bit UID and the 8-bit SAK. It needs no declaration in the header, so the public interface of Field stays as it is.

The class has two operations. hear takes a card's status and bits and ignores the bits unless the status is kOk, so a card that refuses contributes nothing. deliver returns kNoCard without touching the output when nobody answered, and otherwise writes the combined bits and returns kOk. Request and select already behave this way when no card answers, so a caller that keeps a previous value in *atqa or *sak still finds it there after a failure.

One detail in the loops deserves care. Writing the card call directly as the first argument of hear, with the local variable as the second, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The local variable could be read as 0 before the card fills it. I therefore store the status in its own variable first and pass both values afterwards. The ORed value also needs a cast back to the narrow type, because uint8_t and uint16_t operands are promoted to int.

Request should give the same results as before. ATQAs 0x0004 and 0x0002 still combine to 0x0006, and moving it onto the shared class only removes its private copy of the rule. In the anticollision, the early return for an empty ready list stays, and so does the narrowing condition. The returned status now comes from deliver instead of from the front card. This makes no difference as long as a card in READY accepts the command, which is probably always so but is worth checking in MemoryCard.

The comments have to follow the behaviour. The description at the top of the file says that the anticollision narrows the cards to one and that only the matching card answers the select; both statements should speak of one UID and of the cards that have it. The remark that front() chooses the earliest card also becomes false and has to go.

A test should put a 4K card and a 1K card with the same UID into the field, run request, anticollision and select, and expect the shared UID and SAK 0x18, then repeat this with the cards added in the opposite order. A second case with two different UIDs should confirm that the select returns only the chosen card's SAK. A third should select a UID that no card has, and expect kNoCard with the SAK variable unchanged.

@@ -2,14 +2,43 @@
  * Holds the reader's cards in a vector whose positions are their identifiers, so add only appends
  * and an id stays valid until clear. take_out clears a card's in_field flag and powers it down,
  * while power_cycle powers every card down and leaves in_field alone. request ORs the answers of
- * every memory card in the field. anticollision narrows the READY cards bit by bit to one, and
- * select hands the UID to each card so that only the matching one answers.
+ * every memory card in the field. anticollision narrows the READY cards bit by bit to one UID,
+ * and select hands the UID to each card so that only a matching one answers. Cards that share a
+ * UID answer both commands together, and their answers are ORed too.
  */
 #include "field.h"
 
 #include <utility>
 
 namespace qorvsim {
+
+namespace {
+
+// What the reader receives when several cards answer one command at once: the answers arrive on
+// top of each other (ORed), so the order in which the cards were added does not matter.
+template <typename Bits>
+class OverlaidAnswers {
+ public:
+  // Takes in one card's answer. Cards that refuse add nothing.
+  void hear(Status status, Bits bits) {
+    if (status != kOk) return;
+    answered_ = true;
+    bits_ = static_cast<Bits>(bits_ | bits);
+  }
+
+  // *out is left untouched when no card answered.
+  Status deliver(Bits* out) const {
+    if (!answered_) return kNoCard;
+    *out = bits_;
+    return kOk;
+  }
+
+ private:
+  bool answered_ = false;
+  Bits bits_ = 0;
+};
+
+}  // namespace
 
 int Field::add(FieldCard card) {
   if (size() >= kMostCards) return -1;
@@ -86,21 +115,15 @@
 }
 
 Status Field::request(bool all_cards, uint16_t* atqa) {
-  bool answered = false;
-  uint16_t combined = 0;
+  OverlaidAnswers<uint16_t> answers;
   for (FieldCard& entry : cards_) {
     if (!entry.in_field || !entry.memory) continue;
     uint16_t one = 0;
-    if (entry.memory->request(all_cards, &one) == kOk) {
-      answered = true;
-      // Cards that refuse add nothing: answers 0x0004 and 0x0002 combine to 0x0006.
-      combined = static_cast<uint16_t>(combined | one);
-    }
+    const Status status = entry.memory->request(all_cards, &one);
+    // Answers 0x0004 and 0x0002 combine to 0x0006.
+    answers.hear(status, one);
   }
-  // *atqa is left untouched when no card answered.
-  if (!answered) return kNoCard;
-  *atqa = combined;
-  return kOk;
+  return answers.deliver(atqa);
 }
 
 Status Field::anticollision(uint32_t* uid) {
@@ -125,26 +148,29 @@
       // Example: UIDs ending 01 and 10 differ at bit 0, so only the first goes on.
       if ((card->uid() >> bit) & 1u) ones.push_back(card);
     }
-    // When every card or none has the bit, nothing narrows. Cards with equal UIDs all stay, and
-    // front() chooses the earliest.
+    // When every card or none has the bit, nothing narrows, so cards with equal UIDs all stay.
     if (!ones.empty() && ones.size() < ready.size()) ready = ones;
   }
-  // Only the chosen card answers, and the others stay in READY.
-  return ready.front()->anticollision(uid);
+  // The cards left share one UID and answer together; the others stay in READY.
+  OverlaidAnswers<uint32_t> answers;
+  for (MemoryCard* card : ready) {
+    uint32_t one = 0;
+    const Status status = card->anticollision(&one);
+    answers.hear(status, one);
+  }
+  return answers.deliver(uid);
 }
 
 Status Field::select(uint32_t uid, uint8_t* sak) {
-  Status status = kNoCard;
+  OverlaidAnswers<uint8_t> answers;
   for (FieldCard& entry : cards_) {
     if (!entry.in_field || !entry.memory) continue;
-    uint8_t answer = 0;
-    // Every card hears the select. If several answer, *sak holds the last one's answer.
-    if (entry.memory->select(uid, &answer) == kOk) {
-      *sak = answer;
-      status = kOk;
-    }
+    uint8_t one = 0;
+    // Every card hears the select. Cards that share the UID all answer: 0x18 and 0x08 give 0x18.
+    const Status status = entry.memory->select(uid, &one);
+    answers.hear(status, one);
   }
-  return status;
+  return answers.deliver(sak);
 }
 
 }  // namespace qorvsim
